`pwq` assigns each part to one of the `--site` addresses but does not upload the parts, so the user has to put them in place. On success it prints the manifest's path and says nothing about which part belongs on which site. The user has to work that out from the turn-taking rule in the help text or dig it out of the manifest.

Please add a `--list` option that also prints, on stdout after the manifest's path, one line per part, recovery parts included: the part's file, a tab and its site. Without the option the output stays as it is. The help should describe it.

The help text says that the parts are not uploaded, so a successful `pwq` leaves the user with part files on disk and a manifest that expects each of them on a particular site. The missing step is the user's, and the command does not help with it. `RunPwq` calls `AssignSitesInTurn`, hands the upload table to `WriteScatterManifest` and returns. The pairing of file and site is in that table at this point, but apart from the manifest it goes nowhere.

The pairs can be derived by hand, because part i goes to site (i - 1) mod the number of sites. That means a script has to repeat the rule, rebuild the part names including the "r" of the recovery parts, and know that the recovery parts continue the turn after the data parts. Any mistake there puts a file on a site where the manifest does not look for it. Printing what the command has already decided is safer than asking each caller to compute it again.

I read the pairs from the upload table instead of computing them from the `--site` values. Each row has its full path in `UploadColumn::Filename` and the assigned web address in `UploadColumn::Site`, and `WriteScatterManifest` receives the same table as a const reference. The list and the manifest therefore rest on the same assignment. A loop over `parser.values(site)` with its own modulo would be about as short, but it would be a second copy of the rule that could drift from `AssignSitesInTurn`.

The output has to be opt-in. `pwq` prints the manifest's path on stdout, and a script may well capture that as the whole output, so extra lines by default would break it. With `--list` the path still comes first and the pairs follow, so a reader takes the first line as before and treats the rest as pairs. I considered stderr, but the progress line goes there, and this list is a result that the user asked for, so stdout is the right stream. For the same reason `-q` does not affect it: that option concerns the progress line only.

Take a split into 3 parts plus 2 recovery parts, base name `film`, extension `bin`, and three sites A, B and C in that order. Today stdout holds the manifest's path and no pairs. With `--list` the path is followed by five lines that pair `film1.bin` with A, `film2.bin` with B, `film3.bin` with C, `filmr1.bin` with A and `filmr2.bin` with B, each file written with its full path. With one site and the default 3 parts, there are three lines and all of them name that site.

The list belongs after the manifest is written and only when that succeeded. If `WriteScatterManifest` returns false, the command returns `CliFailure` at once and prints no pairs, because a list that matches no manifest would invite the user to upload parts that nothing refers to. The exit statuses keep their meaning: `CliSuccess` still requires a written manifest, with or without `--list`.

A tab separates the two fields because part paths can contain blanks, for instance when the save path does. A path that itself contains a tab is still readable if the line is split at its last tab, as long as the web address has none, so I see no need for quoting. The rows are in table order, which puts the data parts first and the recovery parts after them. Anyone who prefers them grouped by site can sort on the second field.

The comment above `RunPwq` says that the manifest is written last, which is no longer the whole story, so it has to mention the list. A test should run the five-part example and check that stdout is the manifest's path followed by exactly those five lines in that order. A second run without `--list` should give the path alone, and a run whose `-o` cannot be written should exit with `CliFailure` and print no pairs.

@@ -14,7 +14,7 @@
 const char Usage[] =
     "usage: parcelwick-cli pwq SOURCE --site URL [--site URL ...] [--parts N] [--recovery M] [--sha256]\n"
     "                          [--name BASE] [--ext EXT] [--save-path DIR] [--user TEXT] [--comment TEXT]\n"
-    "                          [-q] -o OUT.pwq\n"
+    "                          [--list] [-q] -o OUT.pwq\n"
     "\n"
     "Splits SOURCE into N parts (default 3) named BASE1.EXT .. BASEN.EXT (default: the\n"
     "source's name without special characters, and \"bin\") in DIR/SOURCENAME.uldir/\n"
@@ -26,6 +26,11 @@
     "file against the loss of any one site. On a terminal, a progress line on stderr\n"
     "shows the split.\n"
     "\n"
+    "With --list, the manifest's path is followed on stdout by one line per part: the\n"
+    "part's file, a tab and the web address of its site, in the order of the parts, the\n"
+    "recovery parts last. It tells a person or a script where to upload each part so\n"
+    "that the manifest finds it.\n"
+    "\n"
     "  --site URL         web address of a site that will hold parts (repeatable)\n"
     "  --parts N          number of parts, 1..1000 (default 3)\n"
     PW_CLI_RECOVERY_OPTIONS_HELP
@@ -35,18 +40,33 @@
     "  --user TEXT        the manifest's user name or comment line\n"
     "  --comment TEXT     the manifest's description line\n"
     "  -o, --output OUT   the manifest file to write\n"
+    "  --list             after the manifest's path, print each part's file and its site\n"
     PW_CLI_QUIET_OPTION_HELP PW_CLI_COMMON_OPTIONS_HELP
     "\n"
     "exit status: 0 the manifest was written; 1 the split was refused or failed, or the\n"
     "manifest could not be written; 2 wrong options or arguments, no --site or no -o.";
 
+// The answer of --list: a line per part, its file, a tab and its site. The pairs are read from
+// the upload table that the manifest is made of, not computed again from the --site values, so
+// the two cannot disagree. A tab, since the path of a part may well hold blanks.
+void PrintAssignment(const TextTable& uploads) {
+    for (int row = 0; row < uploads.rows(); ++row) {
+        const QString file = uploads.cell(row, UploadColumn::Filename);
+        const QString webSite = uploads.cell(row, UploadColumn::Site);
+        CliOut(file + QLatin1Char('\t') + webSite);
+    }
+}
+
 // The split writes the parts and fills uploads; the sites table gets one row per --site; the
-// assignment pairs them; the manifest is written last from all three.
+// assignment pairs them; the manifest is written from all three, and --list prints the pairs
+// after it.
 int RunPwq(const QStringList& args) {
     QCommandLineParser parser;
     const QCommandLineOption site("site", "", "URL");
+    const QCommandLineOption list("list");
     const ScatterOptions options;
     parser.addOption(site);
+    parser.addOption(list);
     options.addTo(parser);
     if (const auto exit = ParseCommandArguments(parser, "pwq", Usage, args, {1, 1}, &options.quiet))
         return *exit;
@@ -76,8 +96,13 @@
         sites.addRow(cells);
     }
     AssignSitesInTurn(uploads, sites, prompt);
-    // Exit 0 only when the manifest was written.
-    return WriteScatterManifest(parser, options, request, *split, uploads) ? CliSuccess : CliFailure;
+    // Exit 0 only when the manifest was written. Without one nothing is listed: the pairs would
+    // send parts to sites where no manifest looks for them.
+    if (!WriteScatterManifest(parser, options, request, *split, uploads))
+        return CliFailure;
+    if (parser.isSet(list))
+        PrintAssignment(uploads);
+    return CliSuccess;
 }
 
 const CliCommandRegistration registration({"pwq", "split a file and write its manifest (.pwq)", Usage, RunPwq, true});
